The icon text tests say little about where a read puts its words. WhatTheReaderTakes looks only at row 1 of a two-row icon, the test of another tool's text looks at one word beside the image, and only one size and block choice is written and read back. A misplaced row or a write outside the image could pass. I want the tests of successful reads to compare the whole image and confirm that the rest of the buffer stays as it was. icn_read_words needs direct tests, including readings that end early, and widths inside a word should be covered too.

The contract of the reader has two halves. The words of the text have to land at the right plane, row and column of the target, and everything else in the target has to stay as it was. The present checks sample both halves at a few points, so most of the contract rests on trust.

WhatTheReaderTakes shows this best. Its table carries one `data_word` and one `mask_word`, and the comment says they belong to row 1 of plane 0 and of the mask. The icon is 16 x 2, so each block has two words and one of them is never looked at. For the "data and mask" case the text holds 0x8001, 0xffff, 0x0ff0 and 0xf00f, but the checks compare only 0xFFFF and 0xF00F. A reader that stored 0x0000 in row 0 of the data would pass.

The other half is weaker still. `AnotherToolsTextWithCommentsAndCrLf` compares the word right beside row 0 with 0xAAAA, and that is one word of a buffer of 64 x 32 pixels with four planes. A write to row 16, or to the second plane, would go unnoticed. In the table test an unread block is recognised by a single 0xAAAA in row 1.

I could add more single `word` checks, but each would again name one position, and the tests would grow without ever covering the whole buffer. Comparing a complete expected buffer byte by byte is the other extreme. It would be exact, but a failure would print long vectors of filler. I prefer to split the question in two: one helper collects the image's words in the order of the text, and the other counts changed words outside the image.

The first helper, `image`, walks planes, rows and columns and returns the words, so an expectation can be written as the same list of numbers that the text contains. The second, `strays`, visits each word of a block and counts those that lie outside the given image and no longer hold the fill value. I name that value `UNREAD`, because the tests now compare against it in more than one place. Both helpers use the existing `word`, so the byte order and the plane distance stay defined once.

A block that was not read needs no special check. If `strays` is called with zero planes, each word of the block counts as outside, and `image` returns an empty vector. The case table can therefore hold two vectors, where an empty one means that the block is left alone. For "the mask alone, no multiplier" the mask is expected to be 0x1234 and 0x5678, and the data vector is empty, so the whole data buffer must still be filled with 0xAA. The old check of 0xAAAA in row 1 is contained in that.

The two cases that give `ICN_READ_OTHER_PLANES` stay as they are in substance. The header says that the planes may hold words read so far when the result is not `ICN_READ_OK`, so the buffer promises nothing there. The loop already continues before the content checks for such a result, and I keep that, which means their vectors are empty and unused.

For the text of another tool I keep the two literal checks of 0x1000 and 0x1015, because they are easy to read. Beside them I compare all sixteen rows. The digits come from `std::to_string(1000 + i)` behind a "0x", so the sequence jumps from 0x1009 to 0x1010. Deriving the expected value from the same word with `std::stoul` in base 16 avoids a formula that would have to repeat this jump.

`icn_read_words` deserves a direct test, since its declaration states a precise contract: planes by rows by words, the distances between them, and the token that ended the reading as the result. I ask for two planes of two rows of two words. Eight numbers followed by a brace must fill all eight positions and return `ICN_CLOSE_BRACE`. Five numbers and a brace must fill the first plane and one word of the second, and the three remaining words must still be `UNREAD`.

The early endings matter because `icn_parse` probably relies on the returned token to tell a short text from a complete one. So the table also has a semicolon, a name, the end of the text, and a text whose first token is already the brace. In the last case nothing may be written at all. I leave out a missing comma between numbers and a comma directly before the brace, because the declaration does not say clearly what happens there, and a test should not settle that by guessing.

Widths that end inside a word are another point where placement can go wrong. The header says that the reported width is in whole words, so a text with `ICON_W` 17 and two rows has two words per row, a size of 4, and must report 32. If the width were rounded down, the second column would be lost. I take 1, 16, 17, 33, 49 and 64, which covers each column count the buffer can hold, with the exact multiples 16 and 64 as the boundaries where nothing must be added.

The write and read back test uses one example today: four planes of 32 x 3 with a mask. It compares the image bytes but nothing around them. I turn it into a table with data alone, mask alone and both, at one and at four planes. The example stays as the first row, together with its check of `[ICONSIZE*5]`, and the other rows get the matching array head in the same way. The source bytes have no gaps, so `words_of` can turn them directly into the expected list.

Two of those rows use 64 x 32, which is exactly the room of the buffer. This is the size where a fit check with a wrong comparison would refuse a valid icon. With one plane it also shows that the mask does not spill into the other data planes, because `strays` still looks at planes 1 to 3 there. A trace with the size and the array head names the failing row, since the loop would otherwise make a failure hard to place.

All expectations follow from the header's comments and from checks that exist already, so the program itself should need no change. The one thing I deliberately do not pin is the mask alone read from a text with four data planes and a mask. It should be the last block, but neither the table nor the header spells that case out. I would confirm it in the reader before adding it.

@@ -1,5 +1,6 @@
 // Icon text files without a window: the text the writer makes, the reader's tokens, and what
-// the reader takes from texts of its own and of other tools, and what it refuses.
+// the reader takes from texts of its own and of other tools, where its words land in a buffer,
+// and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
   return kinds;
 }
 
+// A buffer word that no read has written: BUFFER starts with every byte 0xAA.
+const unsigned UNREAD = 0xAAAA;
+
 // A buffer of 64 x 32 pixels with room for four data planes and a mask.
 struct BUFFER {
   static const int LINE = 8, ROWS = 32, PLANES = 4;
@@ -44,12 +48,39 @@
     const uint8_t *p = plane.data() + (n * ROWS + row) * LINE + 2 * column;
     return static_cast<unsigned>(p[0] << 8 | p[1]);
   }
+  // The words of an image in the order its text has them: by plane, row and column.
+  std::vector<unsigned> image(const std::vector<uint8_t> &block, int planes, int rows, int columns) const {
+    std::vector<unsigned> words;
+    for (int n = 0; n < planes; ++n)
+      for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) words.push_back(word(block, n, row, column));
+    return words;
+  }
+  // How many words of a block were written outside such an image: beside it, below it or in
+  // the planes after it. With no planes the whole block is outside.
+  int strays(const std::vector<uint8_t> &block, int planes, int rows, int columns) const {
+    const int block_planes = static_cast<int>(block.size()) / (LINE * ROWS);
+    int count = 0;
+    for (int n = 0; n < block_planes; ++n)
+      for (int row = 0; row < ROWS; ++row)
+        for (int column = 0; column < LINE / 2; ++column)
+          if ((n >= planes || row >= rows || column >= columns) && word(block, n, row, column) != UNREAD) ++count;
+    return count;
+  }
 };
 
 struct PARSED {
   int result;
   int32_t width, height;
 };
+
+// The big-endian words of an image stored without gaps.
+std::vector<unsigned> words_of(const std::vector<uint8_t> &bytes) {
+  std::vector<unsigned> words;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    words.push_back(static_cast<unsigned>(bytes[i] << 8 | bytes[i + 1]));
+  return words;
+}
 
 PARSED parse(const std::string &text, const ICN_TARGET &target) {
   ICN_READER reader;
@@ -149,11 +180,47 @@
   }
 }
 
+TEST(IcnWords, LandByPlaneAndRowUntilTheReadingEnds) {
+  // Two planes of two rows of two words, from texts that hold all eight words or end sooner.
+  struct CASE {
+    const char *text;
+    size_t count;  // words the text holds
+    int end;       // the token after them
+  };
+  const CASE cases[] = {
+      {"0x0001,0x0002,0x0003,0x0004,0x0005,0x0006,0x0007,0x0008 }", 8, ICN_CLOSE_BRACE},
+      {"0x0001,0x0002,0x0003,0x0004,0x0005 }", 5, ICN_CLOSE_BRACE},
+      {"0x0001,0x0002,0x0003 ;", 3, ICN_SEMICOLON},
+      {"0x0001,0x0002,name", 2, ICN_NAME},
+      {"0x0001", 1, ICN_END},
+      {"}", 0, ICN_CLOSE_BRACE},
+  };
+  for (const CASE &c : cases) {
+    const std::string text = c.text;
+    ICN_READER reader;
+    icn_reader_init(&reader, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    uint8_t buf[ICN_TOKEN_SIZE];
+    const int first = icn_scan_token(&reader, buf);
+    BUFFER buffer;
+    const int end = icn_read_words(&reader, buf, buffer.data.data(), 2, 2, BUFFER::LINE, BUFFER::ROWS, 2, first);
+    EXPECT_EQ(end, c.end) << text;
+    std::vector<unsigned> expected(8, UNREAD);
+    for (size_t i = 0; i < c.count; ++i) expected[i] = static_cast<unsigned>(i + 1);
+    EXPECT_EQ(buffer.image(buffer.data, 2, 2, 2), expected) << text;
+    EXPECT_EQ(buffer.strays(buffer.data, 2, 2, 2), 0) << text;
+  }
+}
+
 TEST(IcnParse, AnotherToolsTextWithCommentsAndCrLf) {
   std::string text =
       "/* made elsewhere */\r\n#define SHAP_W 16 /* width */\r\n#define SHAP_H 16\r\n"
       "#define DATASIZE 16\r\n/* the words */\r\nWORD shape[DATASIZE] =\r\n{ ";
-  for (int i = 0; i < 16; ++i) text += "0x" + std::to_string(1000 + i) + (i < 15 ? ", /* row */\r\n" : "\r\n");
+  std::vector<unsigned> expected;
+  for (int i = 0; i < 16; ++i) {
+    const std::string word = "0x" + std::to_string(1000 + i);
+    text += word + (i < 15 ? ", /* row */\r\n" : "\r\n");
+    expected.push_back(static_cast<unsigned>(std::stoul(word, nullptr, 16)));
+  }
   text += "};\r\n";
   BUFFER buffer;
   PARSED parsed = parse(text, buffer.target(true, false));
@@ -162,7 +229,8 @@
   EXPECT_EQ(parsed.height, 16);
   EXPECT_EQ(buffer.word(buffer.data, 0, 0, 0), 0x1000u);
   EXPECT_EQ(buffer.word(buffer.data, 0, 15, 0), 0x1015u);
-  EXPECT_EQ(buffer.word(buffer.data, 0, 0, 1), 0xAAAAu) << "beside the image the buffer stays";
+  EXPECT_EQ(buffer.image(buffer.data, 1, 16, 1), expected);
+  EXPECT_EQ(buffer.strays(buffer.data, 1, 16, 1), 0) << "around the image the buffer stays";
 }
 
 TEST(IcnParse, WhatTheReaderTakes) {
@@ -176,22 +244,22 @@
     bool data, mask;
     int planes;
     int result;
-    unsigned data_word, mask_word;  // row 1 of plane 0 and of the mask
-  };
-  const CASE cases[] = {
-      {"data and mask", both, true, true, 1, ICN_READ_OK, 0xFFFF, 0xF00F},
-      {"the mask of data and mask", both, false, true, 1, ICN_READ_OK, 0xAAAA, 0xF00F},
-      {"the data of a file of one block", one, true, false, 1, ICN_READ_OK, 0x5678, 0xAAAA},
+    std::vector<unsigned> data_words, mask_words;  // rows 0 and 1; empty: an OK read leaves the block alone
+  };
+  const CASE cases[] = {
+      {"data and mask", both, true, true, 1, ICN_READ_OK, {0x8001, 0xFFFF}, {0x0FF0, 0xF00F}},
+      {"the mask of data and mask", both, false, true, 1, ICN_READ_OK, {}, {0x0FF0, 0xF00F}},
+      {"the data of a file of one block", one, true, false, 1, ICN_READ_OK, {0x1234, 0x5678}, {}},
       // The mask alone of a file of one block is that block.
-      {"the mask alone, no multiplier", one, false, true, 1, ICN_READ_OK, 0xAAAA, 0x5678},
-      {"the mask alone, multiplier 1", mask_at_4, false, true, 4, ICN_READ_OK, 0xAAAA, 0x5678},
+      {"the mask alone, no multiplier", one, false, true, 1, ICN_READ_OK, {}, {0x1234, 0x5678}},
+      {"the mask alone, multiplier 1", mask_at_4, false, true, 4, ICN_READ_OK, {}, {0x1234, 0x5678}},
       // The data alone of a file with its mask counts two planes.
-      {"the data of data and mask", both, true, false, 1, ICN_READ_OTHER_PLANES, 0xAAAA, 0xAAAA},
-      {"four planes wanted, one given", one, true, false, 4, ICN_READ_OTHER_PLANES, 0xAAAA, 0xAAAA},
+      {"the data of data and mask", both, true, false, 1, ICN_READ_OTHER_PLANES, {}, {}},
+      {"four planes wanted, one given", one, true, false, 4, ICN_READ_OTHER_PLANES, {}, {}},
       // The data alone ends at a number after it: the rest is some other block.
       {"the data with more words after it",
        std::string(HEAD_16X2) + "WORD image[ICONSIZE] = {\n  0x1234,0x5678,0x9abc\n};\n", true, false, 1, ICN_READ_OK,
-       0x5678, 0xAAAA},
+       {0x1234, 0x5678}, {}},
   };
   for (const CASE &c : cases) {
     BUFFER buffer;
@@ -200,8 +268,35 @@
     if (c.result != ICN_READ_OK) continue;
     EXPECT_EQ(parsed.width, 16) << c.what;
     EXPECT_EQ(parsed.height, 2) << c.what;
-    EXPECT_EQ(buffer.word(buffer.data, 0, 1, 0), c.data_word) << c.what;
-    EXPECT_EQ(buffer.word(buffer.mask, 0, 1, 0), c.mask_word) << c.what;
+    const int data_planes = c.data_words.empty() ? 0 : 1;
+    const int mask_planes = c.mask_words.empty() ? 0 : 1;
+    EXPECT_EQ(buffer.image(buffer.data, data_planes, 2, 1), c.data_words) << c.what;
+    EXPECT_EQ(buffer.image(buffer.mask, mask_planes, 2, 1), c.mask_words) << c.what;
+    EXPECT_EQ(buffer.strays(buffer.data, data_planes, 2, 1), 0) << c.what;
+    EXPECT_EQ(buffer.strays(buffer.mask, mask_planes, 2, 1), 0) << c.what;
+  }
+}
+
+TEST(IcnParse, AWidthInsideAWordTakesTheWholeWord) {
+  struct CASE {
+    int width, columns;
+  };
+  for (const CASE &c : {CASE{1, 1}, CASE{16, 1}, CASE{17, 2}, CASE{33, 3}, CASE{49, 4}, CASE{64, 4}}) {
+    std::string text = "#define ICON_W " + std::to_string(c.width) + "\n#define ICON_H 2\n#define ICONSIZE " +
+                       std::to_string(2 * c.columns) + "\nWORD image[ICONSIZE] = {\n  ";
+    std::vector<unsigned> expected;
+    for (int i = 1; i <= 2 * c.columns; ++i) {
+      text += (i > 1 ? "," : "") + std::to_string(i);
+      expected.push_back(static_cast<unsigned>(i));
+    }
+    text += "\n};\n";
+    BUFFER buffer;
+    PARSED parsed = parse(text, buffer.target(true, false));
+    ASSERT_EQ(parsed.result, ICN_READ_OK) << text;
+    EXPECT_EQ(parsed.width, 16 * c.columns) << text;
+    EXPECT_EQ(parsed.height, 2) << text;
+    EXPECT_EQ(buffer.image(buffer.data, 1, 2, c.columns), expected) << text;
+    EXPECT_EQ(buffer.strays(buffer.data, 1, 2, c.columns), 0) << text;
   }
 }
 
@@ -240,21 +335,41 @@
 }
 
 TEST(IcnParse, WrittenTextsReadBack) {
-  // Four planes of 32 x 3 and the mask, written and read into a buffer of another layout.
-  std::vector<uint8_t> planes(4 * 4 * 3), mask(4 * 3);
-  for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>(i * 7 + 1);
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(0xF0 ^ i);
-  std::string text = written(ICN_SOURCE{planes.data(), mask.data(), 32, 3, 4, 12, 4});
-  EXPECT_NE(text.find("[ICONSIZE*5]"), std::string::npos);
-  BUFFER buffer;
-  PARSED parsed = parse(text, buffer.target(true, true, 4));
-  ASSERT_EQ(parsed.result, ICN_READ_OK);
-  EXPECT_EQ(parsed.width, 32);
-  EXPECT_EQ(parsed.height, 3);
-  for (int p = 0; p < 4; ++p)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(buffer.data[(p * BUFFER::ROWS + y) * BUFFER::LINE + x], planes[(p * 3 + y) * 4 + x]);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(buffer.mask[y * BUFFER::LINE + x], mask[y * 4 + x]);
-}
+  // Each choice of blocks, written from planes without gaps and read into the buffer's layout;
+  // 64 x 32 fills the buffer.
+  struct CASE {
+    int planes;
+    bool data, mask;
+    int width, height;
+    const char *head;
+  };
+  const CASE cases[] = {
+      {4, true, true, 32, 3, "[ICONSIZE*5]"},
+      {4, true, false, 48, 5, "[ICONSIZE*4]"},
+      {4, false, true, 16, 7, "[ICONSIZE*1]"},
+      {4, true, true, 64, 32, "[ICONSIZE*5]"},
+      {1, true, true, 64, 32, "[ICONSIZE*2]"},
+      {1, true, false, 16, 1, "[ICONSIZE]"},
+      {1, false, true, 48, 2, "[ICONSIZE]"},
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " + c.head);
+    const int line = c.width / 8, columns = c.width / 16;
+    std::vector<uint8_t> planes(c.data ? line * c.height * c.planes : 0), mask(c.mask ? line * c.height : 0);
+    for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(0xF0 ^ i);
+    std::string text = written(ICN_SOURCE{c.data ? planes.data() : nullptr, c.mask ? mask.data() : nullptr, c.width,
+                                          c.height, line, line * c.height, c.planes});
+    EXPECT_NE(text.find(c.head), std::string::npos);
+    BUFFER buffer;
+    PARSED parsed = parse(text, buffer.target(c.data, c.mask, c.planes));
+    ASSERT_EQ(parsed.result, ICN_READ_OK);
+    EXPECT_EQ(parsed.width, c.width);
+    EXPECT_EQ(parsed.height, c.height);
+    const int data_planes = c.data ? c.planes : 0, mask_planes = c.mask ? 1 : 0;
+    EXPECT_EQ(buffer.image(buffer.data, data_planes, c.height, columns), words_of(planes));
+    EXPECT_EQ(buffer.image(buffer.mask, mask_planes, c.height, columns), words_of(mask));
+    EXPECT_EQ(buffer.strays(buffer.data, data_planes, c.height, columns), 0);
+    EXPECT_EQ(buffer.strays(buffer.mask, mask_planes, c.height, columns), 0);
+  }
+}
